The side-quest search on the story's graph spends one bit on every pub drink of the story, including drinks that nothing left lying in a room can bring and drinks the player keeps from the start. A story with many drinks is therefore refused and sent to the more expensive search, even when only a few are left to pick up. Picking up a second helping of a drink carried from the start also counts as a new state of play. The size limits and the state count should depend on the drinks that picking up can still bring. Wins and lost ways must stay the same.

The search runs on a product: a state is a node of the story's graph together with a mask of drinks, numbered as node times `sets` plus mask. The present constructor sets `sets` to `every + 1`, and `every` comes from `EveryPubDrink`, which has one bit for each drink of the story. So each drink doubles the product, whether or not anything lying in a room could ever switch its bit on.

Two kinds of drink never need that bit. The first is a drink that no collectible holds. It may be handed over by somebody, or it may stay out of reach, but in both cases picking up a collectible cannot change whether it is carried. The second is a drink the player holds from the start in an object the story's search never moves, because that drink is carried in every state.

The first consequence is a refusal that comes too early. `SideQuestOnGraph` compares `drinkCount`, the number of drinks in the story, with `kMostSetDrinks`, and compares the node count shifted by `drinkCount` with `kMostStates`. It does this before it has looked at a single object. A false result tells the explorer that the drinks need a search of their own, which is the expensive path and the one more likely to hit its limit before it finishes.

Take a story with 18 drinks on 1,000 nodes, where three drinks lie in rooms and people hand over the other fifteen. The present condition sees 18 greater than 16 and returns false. If only the three drinks that lie about take a bit, the product is 1,000 times 8, or 8,000 states, far below the 33,554,432 that `kMostStates` allows.

The second consequence is a wrong count. `Lies` asks whether a collectible has a drink that is missing from the mask, and the mask knows nothing of what the player started with. Suppose the story has two drinks, ale and wine, and the graph has one node. The player starts with a bottle of ale that the search never moves, and a mug of ale and a glass of wine lie in the room. Today the masks 0, ale, wine and both are all reached, which makes four states, although getting the mug changes nothing that counts. With ale known as carried, only wine takes a bit and two states remain. `statesWithDrinks` is meant to count states by the drinks the player carries, so two is the right figure.

Both faults have one cause, so I want one remedy: number the bits of a set separately from the drinks of the story. `DrinksToBring` collects the drinks that the collectibles hold, leaves out those already carried, and returns the story's bit for each one that remains. `SetOf` turns story bits into a set, and `DrinksOf` turns a set back into story bits. The size of the product then follows from the length of that list.

A smaller remedy would be to start the search from a mask that already holds the carried drinks. That would correct the count, but `sets` would keep its size and the early refusal would stay. Raising `kMostSetDrinks` is no better, because it would pay for the useless bits with memory. The comment beside the constants puts the limit at some 400 MB, and I see no reason to move it.

The two numberings must not be confused, so I keep them in separate fields. A collectible's `drinks` stays in the story's bits, and a new field, `brings`, holds the same drinks as a set. `Lies`, the seeding loop in `CanWin` and the call to `Reach` all combine an item with a mask, so all three have to use `brings`. If one of them kept `drinks`, it could index past the end of `can` or produce a state that belongs to another node.

The winning edges still carry story bits in `win.drinks`, and `every` is in story bits too. `AllDrinks` therefore has to translate the mask before it compares. It is asked for each pair of set and win, so I work out the translation once in the constructor and keep it in `held`, indexed by set. With at most 16 bits that table has at most 65,536 entries. The drinks carried from the start go into every entry. The wins should probably contain them already, and a union with the same bits does no harm.

An object lying in a room whose drinks are all carried from the start can be left out of `items` altogether. The delicate point is `first`, which asks whether an earlier collectible in the room holds this one's name. If an omitted object held the name of a kept one, it would also hold every drink in that name, including the one that is not carried yet, and then it would not have been omitted. So no omitted object can stand in front of a collectible that matters.

The size check has to move to a point after `items` is complete, because only then is the number of bits known. It still comes before the search is constructed, so a false result still leaves `found` untouched, as the header promises. At the start of the function I keep a refusal for stories with more than `kMostDrinks` drinks, since the story masks have no bits for the rest. Those stories were refused before as well, because the old limit of 16 is stricter.

The product limit benefits in the same way. On 78,850 nodes, nine bits make 40,371,200 states, which is too many, while eight bits make 20,185,600, which fits. A story with nine drinks of which one is in the player's pocket for good is refused now and can be searched afterwards. When every drink of the story lies in a room and none is carried, the list holds all of them in order, `SetOf` returns its argument, and the limits and the search are what they are today.

The verdicts themselves should not move. The states that disappear differ from others only in a bit for a drink that is carried anyway, so any win reached from them is reached at least as soon without the extra get. A story without drinks gets an empty list and one set, and `every != 0` still rules out a win with all drinks.

A test should pin down the ale and wine case, with a count that does not grow when a second helping of a carried drink lies about. It should also compare a story of more than 16 drinks, few of them lying in rooms, with what the separate search says about its shortest win and lost ways. A third case should have a lying object that holds one carried and one missing drink, because there `drinks` and `brings` differ while the object must still be picked up.

@@ -19,8 +19,15 @@
 // cannot come first.
 //
 // Only the drinks carried count at the win, so a state of the side quest is a state of that
-// search together with the set of drinks that the collectibles picked up hold: one bit a drink
-// of the story, not one for each collectible. That is exact. A collectible whose drinks are not all
+// search together with the set of drinks that the collectibles picked up bring: one bit a drink,
+// not one for each collectible. Only a drink that a collectible holds takes a bit, and not when an
+// object that search leaves in the player's pocket from the start holds it too, since it is then
+// carried in every state. Whether any other drink is carried, the state of that search alone says.
+// A lying object whose drinks are all carried so from the start brings nothing and is left out of
+// the collectibles; it cannot come before one either, since an object that holds a collectible's
+// name holds the drink which that collectible brings.
+//
+// That is exact. A collectible whose drinks are not all
 // carried yet still lies where it lay, and so does every collectible that could come before it,
 // since such one holds its name and so every drink it holds. So the set of drinks alone says which
 // collectibles can still be picked, and picking one whose drinks are all carried already changes
@@ -53,9 +60,10 @@
 
 namespace {
 
-// A state of the side quest for every set of drinks at every state of the story: 32 million of
-// them take some 400 MB. A story whose drinks would make more takes the search that follows the
-// drinks instead (on the city's 78,850 states of the story, more than eight drinks).
+// A state of the side quest for every set of drinks to bring at every state of the story: 32
+// million of them take some 400 MB. A story whose collectibles bring so many drinks that they
+// would make more takes the search that follows the drinks instead (on the city's 78,850 states
+// of the story, more than eight drinks to bring).
 constexpr std::size_t kMostSetDrinks = 16;
 constexpr std::size_t kMostStates = std::size_t{1} << 25;
 
@@ -64,7 +72,45 @@
   unsigned drinks;  // the pub drinks whose names its name holds, one bit each
   int room;         // where it lies
   bool first;       // no collectible before it in its room holds its name
+  // Its drinks as a set (see SetOf), those carried from the start left out.
+  unsigned brings = 0;
 };
+
+// The drinks that take a bit in a set, in the story's order, each as its bit among the story's
+// drinks: those that a collectible holds and that are not carried in every state anyway.
+std::vector<unsigned> DrinksToBring(const std::vector<collectible>& items, unsigned carried) {
+  unsigned held = 0;
+  for (const collectible& item : items) {
+    held |= item.drinks;
+  }
+  std::vector<unsigned> bits;
+  for (std::size_t i = 0; i < kMostDrinks; ++i) {
+    const unsigned bit = 1U << i;
+    if ((held & ~carried & bit) != 0) {
+      bits.push_back(bit);
+    }
+  }
+  return bits;
+}
+
+// The set of those among the story's drinks `drinks` that take a bit: its i-th bit stands for the
+// drink bits[i].
+unsigned SetOf(unsigned drinks, const std::vector<unsigned>& bits) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    set |= (drinks & bits[i]) != 0 ? 1U << i : 0U;
+  }
+  return set;
+}
+
+// The way back: the story's drinks that a set holds.
+unsigned DrinksOf(unsigned set, const std::vector<unsigned>& bits) {
+  unsigned drinks = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    drinks |= (set & (1U << i)) != 0 ? bits[i] : 0U;
+  }
+  return drinks;
+}
 
 // One more than the highest room a collectible lies in.
 int RoomsOf(const std::vector<collectible>& items) {
@@ -77,8 +123,18 @@
 
 class side_quest {
  public:
-  side_quest(const play_graph& graph, std::vector<collectible> items, unsigned every)
-      : graph(graph), items(std::move(items)), sets(every + 1), every(every) {}
+  // `bits` are the drinks that take a bit in a set; `carried` and `every` are story's drinks.
+  side_quest(const play_graph& graph, std::vector<collectible> lying,
+             const std::vector<unsigned>& bits, unsigned carried, unsigned every)
+      : graph(graph), items(std::move(lying)), sets(1U << bits.size()), every(every) {
+    for (collectible& item : items) {
+      item.brings = SetOf(item.drinks, bits);
+    }
+    held.reserve(sets);
+    for (unsigned mask = 0; mask < sets; ++mask) {
+      held.push_back(carried | DrinksOf(mask, bits));
+    }
+  }
 
   void Run(bool complete, exploration& found);
 
@@ -90,12 +146,12 @@
   // Whether a win with these drinks picked up, and those the win's own state carries, has
   // every pub drink.
   bool AllDrinks(unsigned mask, const play_graph::edge& win) const {
-    return every != 0 && (mask | win.drinks) == every;
+    return every != 0 && (held[mask] | win.drinks) == every;
   }
   // Whether the i-th collectible can be picked, and brings a drink not yet carried.
   bool Lies(std::size_t i, int node, unsigned mask) const {
     return items[i].room == graph.nodes[static_cast<std::size_t>(node)].room && items[i].first &&
-           (items[i].drinks & ~mask) != 0;
+           (items[i].brings & ~mask) != 0;
   }
   void Reach(state from, state to, int by);
   play PathTo(state at) const;
@@ -105,8 +161,10 @@
 
   const play_graph& graph;
   std::vector<collectible> items;
-  unsigned sets;   // the sets of drinks carried: one more than every drink's bits
+  unsigned sets;   // how many sets there are: doubled by each drink that takes a bit
   unsigned every;  // every drink of the story, one bit each; none when it has no drinks
+  // By set: the story's drinks it holds, with those carried in every state.
+  std::vector<unsigned> held;
   // By state: how it was first reached; unreached states have no action.
   static constexpr int kUnreached = -2;
   static constexpr int kStart = -1;
@@ -190,9 +248,9 @@
       }
     }
     for (const collectible& item : items) {
-      if (item.first && (item.drinks & ~mask) != 0) {
+      if (item.first && (item.brings & ~mask) != 0) {
         for (const int node : nodesIn[static_cast<std::size_t>(item.room)]) {
-          if (can[mask | item.drinks][static_cast<std::size_t>(node)] != 0) {
+          if (can[mask | item.brings][static_cast<std::size_t>(node)] != 0) {
             toVisit.push_back(node);
           }
         }
@@ -228,7 +286,7 @@
     const unsigned mask = Mask(at);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (Lies(i, node, mask)) {
-        Reach(at, At(node, mask | items[i].drinks), getting + static_cast<int>(i));
+        Reach(at, At(node, mask | items[i].brings), getting + static_cast<int>(i));
       }
     }
     const play_graph::node& here = graph.nodes[static_cast<std::size_t>(node)];
@@ -276,18 +334,26 @@
 bool SideQuestOnGraph(const play_graph& graph, const world& start, const std::vector<char>& moved,
                       exploration& found) {
   const std::size_t drinkCount = start.Story() == nullptr ? 0 : start.Story()->drinks.size();
-  if (drinkCount > kMostSetDrinks || graph.nodes.size() << drinkCount > kMostStates) {
+  if (drinkCount > kMostDrinks) {
     return false;
   }
-  // Drinks the graph moves, and those carried from the start, count in the wins themselves;
-  // drinks somebody holds and never hands over are out of reach for good.
+  // What the player carries from the start and the graph never moves is carried in every state.
+  unsigned carried = 0;
+  for (const int item : start.Inventory()) {
+    if (moved[static_cast<std::size_t>(item)] == 0) {
+      carried |= PubDrinksIn(start, start.ObjectAt(item).name);
+    }
+  }
+  // Drinks the graph moves count in the wins themselves; drinks somebody holds and never hands
+  // over are out of reach for good. What lies about and holds no drink but those carried in every
+  // state brings nothing.
   std::vector<collectible> items;
   for (int place = 0; place < start.RoomCount(); ++place) {
     const std::size_t before = items.size();
     for (const int item : start.ObjectsIn(place)) {
       const std::string& name = start.ObjectAt(item).name;
       const unsigned drinks = PubDrinksIn(start, name);
-      if (drinks == 0 || moved[static_cast<std::size_t>(item)] != 0) {
+      if ((drinks & ~carried) == 0 || moved[static_cast<std::size_t>(item)] != 0) {
         continue;
       }
       const bool first = std::none_of(
@@ -305,7 +371,12 @@
       return false;
     }
   }
-  side_quest(graph, items, EveryPubDrink(start)).Run(found.finished, found);
+  // Only the drinks still to bring make the search larger.
+  const std::vector<unsigned> bits = DrinksToBring(items, carried);
+  if (bits.size() > kMostSetDrinks || graph.nodes.size() << bits.size() > kMostStates) {
+    return false;
+  }
+  side_quest(graph, items, bits, carried, EveryPubDrink(start)).Run(found.finished, found);
   return true;
 }
 
